The message line tests mostly check how long the text is, not what it says. A refused character that overwrote the last kept one would go unnoticed, and once a long text has been shortened, only the model is checked and not the widget. The limits themselves are also untested: a program text longer than 255 characters, and the point near 100 where typing works again. The tests should pin the exact text in both the widget and the model and cover those two limits, so that a change to the line's binding cannot quietly lose or alter what the user sees.

The message line has two rules that pull against each other. A text that the program puts there may be longer than the user could type, while typing must not make the line grow past its maximum length, or past a longer text already in it. In the program, EditModel keeps at most 255 characters from SetText, and SetTypedText cuts a one-byte-per-character text to the larger of the maximum length and the current size. The widget has to agree with the model after every key, and that agreement is what a window test is for.

The present checks are weaker than that. After an x is typed behind 130 a's, the test only asks that line->text().size() is 130. After the Backspace and the second x, it only asks that state_.Form1.memo1.Text().size() is 129. The first check never looks at the characters, and the last two never look at the widget. The closing check is better, since it compares the model with 100 b's, but for the widget it again counts only the length.

A concrete case shows the gap. Suppose the binding let the x replace the last kept letter, so that the line held 129 a's and an x. Its size would still be 130 and the present check would pass, although the user's answer had changed. With a comparison against the whole answer, the same state fails at once. Likewise, a widget still showing 130 characters while the model holds 129 passes today after the second x, and fails once both sides are compared with 129 a's.

I therefore want one check that takes the expected text and compares both the model's Text() and the widget's text() with it. I put it in the fixture as ExpectLineHolds, because it needs state_. Equality of the whole text implies equality of its size, so replacing the size checks with it drops nothing. I compare the widget through toStdString(), so that gtest prints a readable string when the comparison fails; every text used here is plain ASCII, so the conversion raises no encoding question.

The two limits deserve cases of their own. For the upper one, I have the program set 255 a's followed by bcd, which is 258 characters. The line must then hold exactly the 255 a's, so the tail is cut and the beginning is kept. Typing an x there must leave those 255 a's alone, a Backspace must leave 254, and another x must still be refused, because 254 is well above 100.

For the lower limit, I start with 101 a's, the smallest program text that is longer than the typing limit. An x is refused and a Backspace leaves 100. An x is refused again, because the line is now exactly at its maximum length. After one more Backspace there are 99 a's, and the next x is accepted, giving 99 a's and an x. A y after that is refused and must not displace the x. This order separates an off-by-one error on either side of 100, which the jump from 130 to 129 cannot do.

The cursor needs some care. When a key is refused, the binding probably writes the model's text back to the widget, and where that leaves the cursor is not something these tests should depend on. TypeAtEnd therefore moves to the end before sending the letter, so the expected string follows from the text alone. The Backspaces need no such step: wherever they land behind the first character, they remove one of many identical a's. I send the letters through the existing Key function, so the new cases use the same event path as the old one.

I considered checking these limits on a bare EditModel, which needs no window. That would cover the arithmetic, but not whether the widget follows, and the widget is this fixture's subject. I also leave today's UTF-8 mode out, because how the window switches its codec would have to be checked first, and an expectation built on a guess would be worth little. The cases here stay with one character per byte.

Both new cases need the line found, made visible, filled and focused, so LineWithProgramText does that once and returns the widget. It returns a null pointer if the widget is missing, because gtest's ASSERT macros only work in functions returning void, and each test asserts on the result itself. The existing test keeps its own setup. The comment at the top also needs to state the limits, since it now says only that typing stays limited. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // What the window's widgets show of the program's bytes, on Qt's offscreen
 // platform: drive names decoded as UTF-8 where they are UTF-8, and a message
-// line that keeps a long text the program set while typing stays limited.
+// line that keeps a long text the program set, up to 255 characters, while
+// typing stays limited to 100 or to what is left of that text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,23 @@
     QApplication::processEvents();
   }
 
+  // The message line, shown and focused, after the program set `text`; null
+  // when the window has none.
+  QLineEdit* LineWithProgramText(const std::string& text) {
+    auto* line = form_->findChild<QLineEdit*>("memo1");
+    if (!line) return nullptr;
+    state_.Form1.memo1.SetVisible(true);
+    state_.Form1.memo1.SetText(text);
+    line->setFocus();
+    return line;
+  }
+
+  // The model and the widget both hold exactly `text`.
+  void ExpectLineHolds(const QLineEdit* line, const std::string& text) {
+    EXPECT_EQ(state_.Form1.memo1.Text(), text);
+    EXPECT_EQ(line->text().toStdString(), text);
+  }
+
   bool qtReady_ = (EnsureQtApplication(), true);  // before any widget
   TempFolder home_;
   PosixDriveFiles drives_;
@@ -59,6 +77,12 @@
   QApplication::sendEvent(widget, &press);
 }
 
+// Types a letter (a-z) behind the last character, wherever the cursor was.
+void TypeAtEnd(QLineEdit* line, char letter) {
+  line->end(false);
+  Key(line, Qt::Key_A + (letter - 'a'), QString(QLatin1Char(letter)));
+}
+
 TEST_F(WindowTexts, MessageLineKeepsTheProgramsLongTextAndLimitsTyping) {
   auto* line = form_->findChild<QLineEdit*>("memo1");
   ASSERT_NE(line, nullptr);
@@ -69,16 +93,42 @@
   line->setFocus();
   line->end(false);
   Key(line, Qt::Key_X, QStringLiteral("x"));  // no room for a typed character
-  EXPECT_EQ(line->text().size(), 130);
+  ExpectLineHolds(line, answer);
   Key(line, Qt::Key_Backspace);
-  EXPECT_EQ(state_.Form1.memo1.Text().size(), 129u);
+  ExpectLineHolds(line, std::string(129, 'a'));
   Key(line, Qt::Key_X, QStringLiteral("x"));  // nor after shortening a text longer than 100
-  EXPECT_EQ(state_.Form1.memo1.Text().size(), 129u);
+  ExpectLineHolds(line, std::string(129, 'a'));
 
   state_.Form1.memo1.SetText("");
   for (int i = 0; i < 120; ++i) Key(line, Qt::Key_B, QStringLiteral("b"));
-  EXPECT_EQ(line->text().size(), 100);
-  EXPECT_EQ(state_.Form1.memo1.Text(), std::string(100, 'b'));
+  ExpectLineHolds(line, std::string(100, 'b'));
+}
+
+TEST_F(WindowTexts, MessageLineCutsTheProgramsTextAt255) {
+  QLineEdit* line = LineWithProgramText(std::string(255, 'a') + "bcd");
+  ASSERT_NE(line, nullptr);
+  ExpectLineHolds(line, std::string(255, 'a'));
+  TypeAtEnd(line, 'x');
+  ExpectLineHolds(line, std::string(255, 'a'));
+  Key(line, Qt::Key_Backspace);
+  ExpectLineHolds(line, std::string(254, 'a'));
+  TypeAtEnd(line, 'x');
+  ExpectLineHolds(line, std::string(254, 'a'));
+}
+
+TEST_F(WindowTexts, MessageLineTakesTypingAgainOnlyBelow100) {
+  QLineEdit* line = LineWithProgramText(std::string(101, 'a'));
+  ASSERT_NE(line, nullptr);
+  TypeAtEnd(line, 'x');
+  ExpectLineHolds(line, std::string(101, 'a'));
+  Key(line, Qt::Key_Backspace);
+  TypeAtEnd(line, 'x');  // exactly at the maximum length: still no room
+  ExpectLineHolds(line, std::string(100, 'a'));
+  Key(line, Qt::Key_Backspace);
+  TypeAtEnd(line, 'x');  // room for one
+  ExpectLineHolds(line, std::string(99, 'a') + "x");
+  TypeAtEnd(line, 'y');
+  ExpectLineHolds(line, std::string(99, 'a') + "x");
 }
 
 }  // namespace
